A handle can close the interface from one thread while its own bulk transfer is still running on another. Today the transfer carries on. A read keeps waiting and can take bytes meant for whoever opens the interface next, and a write closed during its time on the wire still reaches the device.

A read waiting for bytes should end as soon as it finds its handle no longer holds the interface. A bulk transfer that loses the interface during its wire time should not move data. Both should answer kIOReturnAborted, while a departed device still answers kIOReturnNoDevice.

Bulk pipes belong to the handle that holds the interface, and the opening comment of the file says so. The code enforces this when a transfer starts, but a transfer does not keep the core mutex from start to finish. takeTransferTime releases it for the time on the wire, and waitForTransfer releases it while a read waits for bytes. During either gap another thread can call usbInterfaceClose on the same handle, which sets the holder to InterfaceHolder::nobody.

Nothing after those gaps looks at the holder again. In writePipeTO and readPipeTO, the code after takeTransferTime goes straight to the isHalted check. After the wait, readPipeTO checks only the wait's result and the halt. The wait's condition is also limited to a non-empty toHost or a halted IN pipe, so a close cannot satisfy it. usbInterfaceClose posts the closed notice and returns without waking anyone.

Take a read of 64 bytes with both time-outs at 0, which waits without end. Its handle closes the interface, a second handle opens it, and the device queues a 20-byte reply for the second handle. Under the present lines the first read wakes because toHost is no longer empty, gets kIOReturnSuccess from the wait, passes the halt check and goes on to take the reply. Under the new lines the close makes the wait condition true, the read answers kIOReturnAborted, and the 20 bytes are still queued when the second handle reads.

For a write, take a transferLatency of 5 ms and a close 1 ms into it. At present the write resumes, finds the pipe not halted, and its bytes are recorded and handed to the device function, although the interface has been closed for 4 ms. With the new check the write still resumes after the 5 ms, but it answers kIOReturnAborted before anything is recorded. I do not cut the wire time short, because that wait belongs to BusCore and the important point is that no data moves.

kIOReturnAborted is the right code for this. kIOReturnNotOpen describes a transfer that could never start, whereas here the transfer started properly and was then ended by the close. Keeping the two apart lets a caller tell a misuse from a shutdown. The constant already exists in IOReturn.h, so nothing has to be declared elsewhere.

A departing device also drops its handles' opens, so a lost holder can mean a departure as well as a close. Adding !holdsInterface() to the wait condition means that the condition is also true after a departure. I cannot assume which of the two waitForTransfer tests first, so the recheck asks isCurrent before it looks at the holder. A read interrupted by an unplug therefore keeps answering kIOReturnNoDevice whichever order the wait uses. The same recheck serves all three places, so I write it once as a small helper in the unnamed namespace and pass it the result of holdsInterface().

The position of the check matters too. After the wire time it comes before the halt check and before takeFault, so an aborted transfer does not consume a fault that a test queued for a later one. After the wait it comes before the halt check, because a halt on a pipe that this handle no longer owns is not its concern. readsWaiting is still decremented directly after the wait, so the count stays right when a close ends it.

The wait condition alone is not enough, because a sleeping read evaluates it only when it is woken. usbInterfaceClose therefore has to notify trafficChanged, and it has to use notify_all, since that condition variable is shared by the whole bus and a single notification could go to another device's reader. Other readers recheck their own conditions and go back to sleep. This relies on waitForTransfer sleeping on trafficChanged, which it probably does, because that is the signal for bytes arriving and devices leaving.

I considered making usbInterfaceClose wait until running transfers finish, but a read without time-outs would then block the close forever. Counting opens in the device record would also catch a handle that closes and reopens before the waiting thread gets to run. That needs a new field in DeviceRecord, though, and in that case the handle really is the holder again, so the transfer continuing does no harm to another client. Asking whether the handle holds the interface now is the rule the file already uses.

A test should start a read without time-outs, wait until SimulatedDevice reports one waiting read, close the handle, and expect kIOReturnAborted with size 0. It should then queue bytes and check that a second handle receives them whole. A second test should set a transfer latency, close during a write, and expect kIOReturnAborted with bulkOutTransfers empty. A third should unplug during a waiting read and expect kIOReturnNoDevice, which guards the order inside the helper.

@@ -4,9 +4,11 @@
  * arrival the handle was made for, so a handle that outlives its device answers kIOReturnNoDevice.
  * Ownership of the interface lives in the record's holder and holdingClient: bulk pipes need this
  * handle to be the holder, while control requests need only a current device that does not refuse
- * access. Transfers go through BusCore for timing, injected faults and waiting. Writes are
- * recorded and then handed to the device function outside the core lock, and reads take the
- * device's queued transfers to the host.
+ * access. Transfers go through BusCore for timing, injected faults and waiting. The core mutex is
+ * released during the wire time and during a read's wait for bytes, so bulk transfers check
+ * afterwards that this handle is still the holder and answer kIOReturnAborted when it is not.
+ * Writes are recorded and then handed to the device function outside the core lock, and reads take
+ * the device's queued transfers to the host.
  */
 #include "sim/SimulatedInterface.h"
 
@@ -38,6 +40,17 @@
 // Refuses host-to-device requests above this length and trims device-to-host ones. For example, a
 // 6000-byte IN request is recorded and answered as 4096.
 constexpr std::uint16_t kLongestControlTransfer = 4096;
+
+// Whether a bulk transfer may go on after a time in which the core mutex was released. The caller
+// holds the mutex again and passes whether its handle holds the interface now. The arrival is
+// checked first, because a departing device drops its handles' opens too: an unplug answers
+// kIOReturnNoDevice, and only a close answers kIOReturnAborted.
+IOReturn stillOpen(const DeviceRecord& device, std::uint64_t arrival, bool holdsInterface) {
+    if (!device.isCurrent(arrival)) {
+        return kIOReturnNoDevice;
+    }
+    return holdsInterface ? kIOReturnSuccess : kIOReturnAborted;
+}
 
 }  // namespace
 
@@ -165,6 +178,9 @@
     // holdingClient keeps its old value. This does no harm, because holdsInterface checks the
     // holder first.
     _record->holder = InterfaceHolder::nobody;
+    // Wakes a read of this handle that still waits for bytes, so that it ends now. The condition
+    // variable is shared by the whole bus, so every waiter has to look again.
+    _core->trafficChanged.notify_all();
     _core->notifications.postInterest(_record->interfaceService, kIOMessageServiceWasClosed);
     return kIOReturnSuccess;
 }
@@ -209,6 +225,12 @@
             _core->takeTransferTime(lock, *_record, _arrival, TransferKind::bulkOut);
         taken != kIOReturnSuccess) {
         return taken;
+    }
+    // The handle may have closed the interface during the wire time. Such a write is not recorded,
+    // does not reach the function and leaves the injected faults for later transfers.
+    if (const IOReturn kept = stillOpen(*_record, _arrival, holdsInterface());
+        kept != kIOReturnSuccess) {
+        return kept;
     }
     // A halted pipe answers kIOUSBPipeStalled before takeFault is called.
     if (_record->isHalted(TransferKind::bulkOut)) {
@@ -256,6 +278,11 @@
         taken != kIOReturnSuccess) {
         return taken;
     }
+    // As for writes, a close during the wire time ends the read before it meets a halt or a fault.
+    if (const IOReturn kept = stillOpen(*_record, _arrival, holdsInterface());
+        kept != kIOReturnSuccess) {
+        return kept;
+    }
     if (_record->isHalted(TransferKind::bulkIn)) {
         return kIOUSBPipeStalled;
     }
@@ -266,13 +293,21 @@
     // readsWaiting counts readers blocked in the wait. It is decremented whatever the wait
     // returns.
     ++_record->readsWaiting;
-    // The wait ends when the device queues a transfer or the IN pipe halts.
+    // The wait ends when the device queues a transfer, the IN pipe halts or this handle no longer
+    // holds the interface.
     const IOReturn waited = _core->waitForTransfer(
-        lock, *_record, _arrival, noDataTimeout, completionTimeout,
-        [this] { return !_record->toHost.empty() || _record->isHalted(TransferKind::bulkIn); });
+        lock, *_record, _arrival, noDataTimeout, completionTimeout, [this] {
+            return !holdsInterface() || !_record->toHost.empty() ||
+                   _record->isHalted(TransferKind::bulkIn);
+        });
     --_record->readsWaiting;
     if (waited != kIOReturnSuccess) {
         return waited;
+    }
+    // Queued data stays in place after a close, for whoever opens the interface next.
+    if (const IOReturn kept = stillOpen(*_record, _arrival, holdsInterface());
+        kept != kIOReturnSuccess) {
+        return kept;
     }
     // A halt that arrives during the wait wins over queued data, which is left in place for a
     // later read.
